BlitFrameOver is tested less strictly than BlitFrame. Its only drawing comparison uses random pictures, ignores the return value, never leaves out the first tile, and never asks for every possible picture form. A mismatch names only the variant and the seed, not the pixel. Please hold one-pass drawing over an underlay to the plain reference in each available variant, including pictures kept under both the default and the always-build choice of forms. Add a worked example with exact pixels, cover a missing first tile and a misfitting second tile, and check the reported result for pictures that have pixels.

BlitFrameOver promises two things: the frame it leaves inside the item's rectangle, and a result that says whether anything was drawn. The random underlay test checks only the first. It calls BlitFrameOver as a bare statement, then compares actual.pixels with expected.pixels. A variant that draws the right pixels and returns false would pass, and so would one that returns true for an item outside the clip.

The tile choice has a gap too. The underlay is built from left.Item() and, one time in six, a null second entry. The first entry is therefore always a real tile. The contract says that a null entry draws nothing and takes no room, so with a missing first tile the second must sit at the underlay's own x. No random case reaches that placement, although the reference loop already handles it by skipping null entries before it advances tileX.

The kept pictures are also covered only in part. The loop calls BlitKeepPictures but never SetBlitPictureForms, so the choice in force is presumably the default, which builds a form only where it draws faster. BlitPictureForms::Always exists for tests and benchmarks, and it is the setting that sends the most pictures through another form. Whether the picture is drawn alone first depends on seed % 2, so any one random picture sees only one of the two histories.

I want the same shape here that a list of contenders gives: a name and a function with one signature, the reference first and the fast variants after it. OverContenders returns such a list for drawing over an underlay. The alternative is to add more flags to the nested loops inside the random test, but a worked example and the refusal checks need the same set-up, and I would have to repeat the selecting, keeping and restoring in each place.

The reference contender is the present expected-picture code, moved rather than reinvented. It intersects the clip with the item's rectangle, returns false when the intersection is empty, and otherwise draws each tile and then the item through ReferenceBlitter. Clipping the tiles to the item's rectangle matters, because BlitFrameOver draws nothing outside it even where a tile reaches further.

Each available instruction set gets five fast contenders: not kept, kept under the default choice, kept and drawn alone first, and the last two again under Always. The preliminary draw goes to a scratch copy of the canvas, so it cannot leave pixels that hide a mistake in the draw under test. Each fast contender forgets the picture if it kept it, sets the choice back to Chosen and reselects the earlier instruction set before it returns. At present a failing ASSERT_TRUE leaves the test before SelectBlitInstructionSet(best) runs, so later tests would start on the wrong variant. With the restoring done inside the contender, a failed assertion in the test body can no longer cause that.

For the missing tile I keep the single below(6) draw and store it as missing. The value 0 still drops the second tile, and the value 1 now drops the first. Take a seed where the draw gives 1: the present lines pass both left.Item() and right.Item(), while the new ones pass nullptr and right.Item(). Because the number of random draws does not change, the positions that follow for a given seed stay as they were.

The result needs one exception. RandomPicture can probably give a width or height of zero, and the contract does not say plainly whether such a picture counts as visible when its position lies inside the clip. The reference contender returns false for it because the intersection is empty, but I do not want to pin that for BlitFrameOver. The random test therefore compares results only when top.width and top.height are both positive, and it compares the pixels in every case.

Random comparison alone has a weakness: the reference and the expectation come from the same code. If the reference contender placed the second tile wrongly, a fast variant with the same mistake would agree with it. A worked example with literal pixel values closes that hole, and it runs against the reference as well as the fast contenders.

The example is a 12 by 2 picture whose top-left corner lands on (20, 10). Columns 0 and 1 hold 100 and 101, columns 6 and 7 hold 200 and 201, and the rest are transparent. The first tile is 5 wide and starts at column 1, so the transparent columns 2 to 5 of the top row must show 0x0301 to 0x0304. The second tile then starts at column 6, hides behind the two opaque pixels, and shows 0x0402 and 0x0403 in columns 8 and 9. Columns 10 and 11 have no tile under them, so the background stays.

With the first tile missing, the second takes its place at column 1. The top row then shows 0x0401, 0x0402 and 0x0403 in columns 2 to 4, and column 5 keeps the background. An implementation that still advanced by a tile width would fail at column 2. With the second tile missing, columns 8 to 11 all keep the background. Both rows have their own values, so a wrong row step in a tile also shows.

I run each of these cases under two clips. One covers the whole canvas. The other, from (23, 11) to (29, 32), cuts off the picture's top row, enters the first transparent run in its middle, and ends just after the second tile's first visible column. Clipping from the left has to move the source position in the tile and in the picture together, and this small case shows it directly.

The refusal checks look at misfits in the first tile only. The contract asks that every tile is raw, aligned, as tall as the item and on its row, so I add a pair whose first tile fits and whose second is too tall. I also assert that a fitting second tile with no first one is accepted. The drawing check at the end now goes through every fast contender with both misfits, and expects a false result and an untouched canvas each time.

Finally, a mismatch should be useful on its own. The present message gives the variant and the seed, and leaves the reader to find the pixel. When the pictures differ, the new loop asserts pixel by pixel and reports the position together with the contender's name and the seed. It skips that loop when the whole vectors are equal, so the passing case still costs one comparison per contender. The additional contenders do mean more drawing for each seed, which I accept because the canvas is only 420 by 40 pixels.

@@ -1,5 +1,6 @@
 // The sprite blitter: placing and clipping, run walking, the four pixel
-// operations, and the fast loops held to the plain reference on random
+// operations, drawing over an underlay in one pass, and the fast loops held to
+// the plain reference on hand-worked and random
 // pictures. Every test runs against the reference and against each variant of
 // the fast loops this processor can run.
 #include <gtest/gtest.h>
@@ -89,6 +90,84 @@
     return all;
 }
 
+// One way of drawing a picture over an underlay: the reference, which draws
+// the tiles and then the picture, all clipped to the picture's rectangle, or a
+// variant of BlitFrameOver.
+struct OverContender {
+    std::string name;
+    std::function<bool(Canvas&, Clip, i32, i32, const PictureItem*, const BlitUnderlay&)> blit;
+};
+
+std::vector<OverContender> OverContenders() {
+    std::vector<OverContender> all;
+    all.push_back({"reference", [](Canvas& canvas, Clip clip, i32 x, i32 y,
+                                   const PictureItem* item, const BlitUnderlay& under) {
+                       const i32 itemLeft = x - item->hotX, itemTop = y - item->hotY;
+                       const ReferenceBlitter reference{
+                           std::max(clip.left, itemLeft),
+                           std::max(clip.top, itemTop),
+                           std::min(clip.right, itemLeft + item->width),
+                           std::min(clip.bottom, itemTop + item->height),
+                           canvas.pixels.data(),
+                           canvas.PitchBytes()};
+                       if (reference.left >= reference.right) return false;
+                       if (reference.top >= reference.bottom) return false;
+                       i32 tileX = under.x;
+                       for (const PictureItem* tile : under.tiles) {
+                           if (tile == nullptr) continue;
+                           reference.BlitFrame(tileX, under.y, tile, false);
+                           tileX += tile->width;
+                       }
+                       reference.BlitFrame(x, y, item, false);
+                       return true;
+                   }});
+    // Each variant also with the picture kept, as the library's are, so that
+    // it may be drawn from another form; and with it drawn alone first, which
+    // may have chosen its runs.
+    struct Keeping {
+        const char* suffix;
+        bool kept;
+        bool aloneFirst;
+        BlitPictureForms forms;
+    };
+    const Keeping keepings[] = {
+        {"", false, false, BlitPictureForms::Chosen},
+        {" kept", true, false, BlitPictureForms::Chosen},
+        {" kept, drawn alone first", true, true, BlitPictureForms::Chosen},
+        {" kept, every form", true, false, BlitPictureForms::Always},
+        {" kept, every form, drawn alone first", true, true, BlitPictureForms::Always},
+    };
+    for (BlitInstructionSet set :
+         {BlitInstructionSet::Portable, BlitInstructionSet::Sse2, BlitInstructionSet::Avx2}) {
+        if (!IsBlitInstructionSetAvailable(set)) continue;
+        for (const Keeping& keeping : keepings) {
+            all.push_back({std::string(BlitInstructionSetName(set)) + keeping.suffix,
+                           [set, keeping](Canvas& canvas, Clip clip, i32 x, i32 y,
+                                          const PictureItem* item, const BlitUnderlay& under) {
+                               const BlitInstructionSet before = ActiveBlitInstructionSet();
+                               SelectBlitInstructionSet(set);
+                               SetBlitPictureForms(keeping.forms);
+                               const auto* begin = reinterpret_cast<const u8*>(item);
+                               if (keeping.kept) BlitKeepPictures(begin, begin + 1);
+                               if (keeping.aloneFirst) {
+                                   Canvas scratch = canvas;
+                                   SetBlitTarget(scratch.pixels.data(), scratch.PitchBytes());
+                                   SetBlitClip(0, 0, scratch.width, scratch.height);
+                                   BlitFrame(x, y, item, false);
+                               }
+                               SetBlitTarget(canvas.pixels.data(), canvas.PitchBytes());
+                               SetBlitClip(clip.left, clip.top, clip.right, clip.bottom);
+                               const bool drawn = BlitFrameOver(x, y, item, under);
+                               if (keeping.kept) BlitForgetPictures(begin, begin + 1);
+                               SetBlitPictureForms(BlitPictureForms::Chosen);
+                               SelectBlitInstructionSet(before);
+                               return drawn;
+                           }});
+        }
+    }
+    return all;
+}
+
 constexpr u16 kWhite = 0x7FFF;
 constexpr u16 kBackground = 0x1234;
 
@@ -583,14 +662,65 @@
 
 // ---- A colour-keyed picture over raw tiles in one pass ------------------------
 
+TEST(Blitter, UnderlayShowsUnderTransparentPixelsWhereATileLies) {
+    // A 12 x 2 picture with its top-left corner at (20, 10): columns 0..1 and
+    // 6..7 opaque, the others transparent. The tiles, 5 and 4 wide, start at
+    // column 1; a missing tile takes no room.
+    const TestRow row = {TestRun::Solid(Ramp(2, 100)), TestRun::Clear(4),
+                         TestRun::Solid(Ramp(2, 200)), TestRun::Clear(4)};
+    const TestPicture item = EncodeRuns(12, 3, 1, 0x01, {row, row});
+    const TestPicture first = EncodeRaw(5, 2, 1, 1, Ramp(10, 0x0300));
+    const TestPicture second = EncodeRaw(4, 2, 1, 1, Ramp(8, 0x0400));
+    struct Example {
+        const char* tiles;
+        BlitUnderlay under;
+        std::vector<i32> rows[2];  // -1 (kClearCell) where the frame keeps its pixel
+    };
+    const Example examples[] = {
+        {" both tiles",
+         {{first.Item(), second.Item()}, 22, 11},
+         {{100, 101, 0x301, 0x302, 0x303, 0x304, 200, 201, 0x402, 0x403, -1, -1},
+          {100, 101, 0x306, 0x307, 0x308, 0x309, 200, 201, 0x406, 0x407, -1, -1}}},
+        {" no first tile",
+         {{nullptr, second.Item()}, 22, 11},
+         {{100, 101, 0x401, 0x402, 0x403, -1, 200, 201, -1, -1, -1, -1},
+          {100, 101, 0x405, 0x406, 0x407, -1, 200, 201, -1, -1, -1, -1}}},
+        {" no second tile",
+         {{first.Item(), nullptr}, 22, 11},
+         {{100, 101, 0x301, 0x302, 0x303, 0x304, 200, 201, -1, -1, -1, -1},
+          {100, 101, 0x306, 0x307, 0x308, 0x309, 200, 201, -1, -1, -1, -1}}},
+    };
+    // The whole picture, then columns 3..8 of its second row.
+    const Clip clips[] = {{0, 0, 48, 32}, {23, 11, 29, 32}};
+    for (const OverContender& c : OverContenders()) {
+        for (const Example& example : examples) {
+            for (const Clip& clip : clips) {
+                Canvas canvas(48, 32, kBackground);
+                const Canvas before = canvas;
+                EXPECT_TRUE(c.blit(canvas, clip, 23, 11, item.Item(), example.under))
+                    << c.name << example.tiles;
+                ExpectOnly(
+                    before, canvas,
+                    [&](i32 x, i32 y, u16* want) {
+                        if (x < std::max(clip.left, 20) || x >= std::min(clip.right, 32)) return;
+                        if (y < std::max(clip.top, 10) || y >= std::min(clip.bottom, 12)) return;
+                        const i32 cell = example.rows[y - 10][x - 20];
+                        if (cell != kClearCell) *want = static_cast<u16>(cell);
+                    },
+                    c.name + example.tiles);
+            }
+        }
+    }
+}
+
 // Random colour-keyed pictures over two random raw tiles at random scroll
 // positions, clips and pitches: BlitFrameOver must leave the frame exactly as
 // the tiles drawn first and the picture over them do, inside the picture's
-// rectangle, and touch nothing outside it.
+// rectangle, touch nothing outside it, and tell whether the picture was visible.
 TEST(Blitter, DrawingOverAnUnderlayMatchesDrawingBothInTurn) {
     constexpr i32 kWidth = 420;
     constexpr i32 kHeight = 40;
-    const BlitInstructionSet best = ActiveBlitInstructionSet();
+    const std::vector<OverContender> contenders = OverContenders();
     for (u32 seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
         auto below = [&random](i32 m) { return static_cast<i32>(random() % static_cast<u32>(m)); };
@@ -613,7 +743,9 @@
         const i16 hotY = static_cast<i16>(below(9) - 4);
         const TestPicture left = raw(below(260), top.height, static_cast<i16>(below(9) - 4), hotY);
         const TestPicture right = raw(below(260), top.height, static_cast<i16>(below(9) - 4), hotY);
-        const BlitUnderlay under{{left.Item(), below(6) == 0 ? nullptr : right.Item()},
+        const i32 missing = below(6);  // 0: no second tile, 1: no first tile
+        const BlitUnderlay under{{missing == 1 ? nullptr : left.Item(),
+                                  missing == 0 ? nullptr : right.Item()},
                                  x - top.hotX + below(120) - 60, y - top.hotY + hotY};
         ASSERT_TRUE(CanBlitOver(y, &top, under)) << "seed " << seed;
 
@@ -624,51 +756,22 @@
         Canvas start(kWidth, kHeight, 0, 1 + below(4));
         for (u16& p : start.pixels) p = static_cast<u16>(random());
 
-        // Expected: tiles, then the picture, clipped to the picture's rectangle.
-        const i32 itemLeft = x - top.hotX, itemTop = y - top.hotY;
-        const Clip inside{std::max(clip.left, itemLeft), std::max(clip.top, itemTop),
-                          std::min(clip.right, itemLeft + top.width),
-                          std::min(clip.bottom, itemTop + top.height)};
         Canvas expected = start;
-        if (inside.left < inside.right && inside.top < inside.bottom) {
-            const ReferenceBlitter reference{inside.left,           inside.top,
-                                             inside.right,          inside.bottom,
-                                             expected.pixels.data(), expected.PitchBytes()};
-            i32 tileX = under.x;
-            for (const PictureItem* tile : under.tiles) {
-                if (tile == nullptr) continue;
-                reference.BlitFrame(tileX, under.y, tile, false);
-                tileX += tile->width;
-            }
-            reference.BlitFrame(x, y, &top, false);
-        }
-        for (BlitInstructionSet set :
-             {BlitInstructionSet::Portable, BlitInstructionSet::Sse2, BlitInstructionSet::Avx2}) {
-            if (!SelectBlitInstructionSet(set)) continue;
-            // Each variant also with the picture kept, as the library's are,
-            // so that it may be drawn from its unpacked rows; every other
-            // time it is drawn alone first, which may have chosen its runs.
-            for (const bool kept : {false, true}) {
-                const auto* begin = reinterpret_cast<const u8*>(&top);
-                Canvas actual = start;
-                if (kept) {
-                    BlitKeepPictures(begin, begin + 1);
-                    if (seed % 2 == 0) {
-                        SetBlitTarget(actual.pixels.data(), actual.PitchBytes());
-                        SetBlitClip(0, 0, kWidth, kHeight);
-                        BlitFrame(x, y, &top, false);
-                        actual = start;
-                    }
-                }
-                SetBlitTarget(actual.pixels.data(), actual.PitchBytes());
-                SetBlitClip(clip.left, clip.top, clip.right, clip.bottom);
-                BlitFrameOver(x, y, &top, under);
-                if (kept) BlitForgetPictures(begin, begin + 1);
-                ASSERT_TRUE(actual.pixels == expected.pixels)
-                    << BlitInstructionSetName(set) << (kept ? " kept" : "") << ", seed " << seed;
-            }
-        }
-        SelectBlitInstructionSet(best);
+        const bool expectedDrawn = contenders[0].blit(expected, clip, x, y, &top, under);
+        for (size_t k = 1; k < contenders.size(); ++k) {
+            Canvas actual = start;
+            const bool drawn = contenders[k].blit(actual, clip, x, y, &top, under);
+            // Whether a picture without any pixels counts as visible is left open.
+            if (top.width > 0 && top.height > 0) {
+                ASSERT_EQ(drawn, expectedDrawn) << contenders[k].name << ", seed " << seed;
+            }
+            if (actual.pixels == expected.pixels) continue;
+            for (size_t i = 0; i < actual.pixels.size(); ++i) {
+                ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+                    << contenders[k].name << ", seed " << seed << ": pixel (" << i % start.pitch
+                    << ", " << i / start.pitch << ")";
+            }
+        }
     }
 
     // What does not fit is refused and draws nothing.
@@ -678,16 +781,23 @@
     const TestPicture odd = EncodeRaw(4, 1, 0, 0, std::vector<u16>(4, 5), 1);
     const TestPicture translucent = EncodeRuns(4, 0, 0, 0x09, {RowFromCells({1, 2, 3, 4})});
     EXPECT_TRUE(CanBlitOver(0, keyed.Item(), {{flat.Item(), nullptr}, 0, 0}));
+    EXPECT_TRUE(CanBlitOver(0, keyed.Item(), {{nullptr, flat.Item()}, 0, 0}));
+    EXPECT_FALSE(CanBlitOver(0, keyed.Item(), {{flat.Item(), tall.Item()}, 0, 0}));
     EXPECT_FALSE(CanBlitOver(0, keyed.Item(), {{tall.Item(), nullptr}, 0, 0}));
     EXPECT_FALSE(CanBlitOver(0, keyed.Item(), {{flat.Item(), nullptr}, 0, 1})) << "another row";
     EXPECT_FALSE(CanBlitOver(0, keyed.Item(), {{odd.Item(), nullptr}, 0, 0}));
     EXPECT_FALSE(CanBlitOver(0, keyed.Item(), {{keyed.Item(), nullptr}, 0, 0}));
     EXPECT_FALSE(CanBlitOver(0, translucent.Item(), {{flat.Item(), nullptr}, 0, 0}));
-    Canvas canvas(8, 2, kBackground);
-    SetBlitTarget(canvas.pixels.data(), canvas.PitchBytes());
-    SetBlitClip(0, 0, 8, 2);
-    EXPECT_FALSE(BlitFrameOver(0, 0, keyed.Item(), {{tall.Item(), nullptr}, 0, 0}));
-    EXPECT_EQ(canvas.pixels, Canvas(8, 2, kBackground).pixels);
+    const BlitUnderlay misfits[] = {{{tall.Item(), nullptr}, 0, 0},
+                                    {{flat.Item(), tall.Item()}, 0, 0}};
+    for (size_t k = 1; k < contenders.size(); ++k) {  // the reference refuses nothing
+        for (const BlitUnderlay& under : misfits) {
+            Canvas canvas(8, 2, kBackground);
+            EXPECT_FALSE(contenders[k].blit(canvas, {0, 0, 8, 2}, 0, 0, keyed.Item(), under))
+                << contenders[k].name;
+            EXPECT_EQ(canvas.pixels, Canvas(8, 2, kBackground).pixels) << contenders[k].name;
+        }
+    }
 }
 
 }  // namespace
